The Kenya model record gives its fiscalised status as bare hex bytes, so a reader has to work out the bits by hand to see what the printer reports. Its tax letters, rates, enabled-group switches and group count must also agree, yet nothing checks that they do. Make the status readable in terms of what it reports, and have a contradiction among the tax group fields stop the build. The simulator's answers must stay the same.

The record's status ends in 0x86 and 0x9A, and the meaning of those two values exists only in the comment above them. The comment uses byte.bit notation, so 4.1 and 4.2 belong to the fifth element of the array and 5.1, 5.3 and 5.4 to the sixth. Checking the bytes against it means converting hex to bits by hand. If someone changes a byte and forgets the comment, or the reverse, the compiler accepts both.

The tax groups have a similar weakness. `ModelRecord` describes them in four members: `tax_letters`, `tax_rates`, the switches at the end of `settings`, and `numbers.tax_groups`. Each is written independently, although they describe the same groups. A mismatch compiles today and would probably surface only as an odd simulator answer, which could easily be mistaken for a driver fault. That matters because these records are meant to be an independent check of the drivers.

For the status I name each bit and build the bytes from those names. 0x86 is 0x80 with bits 1 and 2, so `kAlwaysSet | kTaxNumbersSet | kMemoryNumbersSet` gives the same 0x86. 0x9A is 0x80 with bits 1, 3 and 4, so `kAlwaysSet | kMemoryFormatted | kFiscalMode | kTaxRatesEntered` gives 0x9A again. The first four bytes remain 0x80. The `|` expressions have type int, but they are constants that fit in `uint8_t`, so the braced initialiser accepts them without a narrowing error. The names stay in this file, because I only know these bit meanings for this printer.

For the groups I considered deriving the count from the letters, but that would hide a number that ought to be written down from the printer's own answer format. I prefer to keep the values as literals and compare them in a constexpr function, `tax_groups_agree`, which a `static_assert` applies to `kKenya`. The record is already constexpr, so this costs nothing at run time and needs no separate test.

The function takes the text behind the last comma of `settings` as the switches and requires one switch per rate. A group must have a letter exactly when it is among the answered groups, a group that is switched on must be answered, and a nonzero rate needs its switch on. I deliberately allow a lettered group that is switched off, and an enabled group with a zero rate, since neither contradicts the other fields. The letters run from "A" to "F" with two empty entries, so a `tax_groups` of 5 compiles today, whereas the new check rejects it at index 5, where a letter exists for an unanswered group. Likewise, a rate of 800 for the second group with switches of "10000000" passes unnoticed now and fails the build afterwards.

The assertion itself pins the tax group relations, so every build repeats that check. For the status, a test should pin the six bytes as 0x80 four times, then 0x86 and 0x9A, because a wrongly numbered bit constant would still compile. I still have to check that the existing switches and rates satisfy the condition as they stand, since none of those values should change for this.

@@ -12,6 +12,16 @@
 
 using A = Action;
 
+// The status bits of the fiscalised printer; bit 7 is set in every byte.
+constexpr uint8_t kAlwaysSet = 1 << 7;
+// Byte 4.
+constexpr uint8_t kTaxNumbersSet = 1 << 1;
+constexpr uint8_t kMemoryNumbersSet = 1 << 2;   // serial and fiscal-memory numbers
+// Byte 5.
+constexpr uint8_t kMemoryFormatted = 1 << 1;
+constexpr uint8_t kFiscalMode = 1 << 3;
+constexpr uint8_t kTaxRatesEntered = 1 << 4;
+
 constexpr CommandRow kCommands[] = {
     {38, A::OpenNonFiscal}, {39, A::CloseNonFiscal}, {42}, {43}, {44}, {45}, {46}, {48, A::OpenFiscal},
     {49, A::Sale}, {50}, {51, A::Subtotal}, {52, A::Sale}, {53, A::Payment}, {54}, {55, A::Correction}, {56, A::CloseFiscal},
@@ -20,6 +30,21 @@
     {86}, {90, A::Diagnostic}, {94}, {95}, {97}, {98}, {99}, {103, A::ReceiptGroups}, {105}, {106}, {109},
     {110, A::DayPayments}, {111}, {112}, {114, A::Closures}, {118}, {120, A::PortionJournal},
 };
+
+// Whether the record tells one story of its tax groups: the answered groups are those with a
+// letter, only they are switched on, and only a group switched on has a rate.
+constexpr bool tax_groups_agree(const ModelRecord& record) {
+    const std::string_view switches = record.settings.substr(record.settings.rfind(',') + 1);
+    if (switches.size() != record.tax_rates.size()) return false;
+    for (std::size_t group = 0; group < switches.size(); ++group) {
+        const bool answered = group < static_cast<std::size_t>(record.numbers.tax_groups);
+        const bool switched_on = switches[group] == '1';
+        if (record.tax_letters[group].empty() == answered) return false;
+        if (switched_on && !answered) return false;
+        if (record.tax_rates[group] != 0 && !switched_on) return false;
+    }
+    return true;
+}
 
 constexpr ModelRecord kKenya{
     .name = "kenya",
@@ -39,10 +64,13 @@
     .commands = kCommands,
     // Eight lines of about 21 bytes make a portion that one answer frame carries.
     .portion_journal = {.journal_number = 3, .lines = 257, .lines_per_portion = 8, .size = 65536},
-    // Fiscalised: tax numbers, serial and fiscal-memory numbers set (4.1, 4.2); fiscal memory
-    // formatted, fiscal mode, tax rates entered (5.1, 5.3, 5.4).
-    .status = {0x80, 0x80, 0x80, 0x80, 0x86, 0x9A},
+    // Fiscalised.
+    .status = {kAlwaysSet, kAlwaysSet, kAlwaysSet, kAlwaysSet,
+               kAlwaysSet | kTaxNumbersSet | kMemoryNumbersSet,
+               kAlwaysSet | kMemoryFormatted | kFiscalMode | kTaxRatesEntered},
 };
+
+static_assert(tax_groups_agree(kKenya), "tax letters, rates, switches and group count disagree");
 
 }  // namespace
 
